In the `LivesWithAFileInTrouble` test, several entries of the `troubles` table only run SQL on the second connection. Each of them still spells out a whole lambda, with a capture, an ignored path parameter and a call to `run`. The wrapper takes more room than the SQL, so it is hard to see what sets one trouble apart from the next, and adding another means copying it again.

Please remove that repetition, so that such an entry says little more than its name, its SQL and whether reading still works. The same troubles must still be made, with the same statements and expectations.

The `troubles` table gives each entry a name, a `make` function and a `reads` flag. `make` is a `std::function` that takes the path of the file and an open `sqlite3*`. Four entries use it only to send fixed SQL to that connection: the locked one, the full one, the one with impossible times and the one of another program. Each wraps a single `run(other, ...)` call in `[&](const auto&, sqlite3* other) { ... }`.

The cause is a mismatch between the helper and the table. `run` takes a handle and a string and acts at once, while the table needs something that can be called later with a path and a handle. Every SQL-only entry therefore has to write the adapter between the two by hand. The capture is there just to reach `run`, and the path parameter is there just to be ignored.

I want the helper to return what the table stores. `byRunning` takes the SQL and returns a lambda with the parameters of `make`, which passes the SQL to `sqlite3_exec` on the connection it receives. I considered adding a separate `sql` field to the struct and leaving `make` empty for these entries. That would give every entry a field that only some of them use, and the code that applies a trouble would have to choose between the two. With a function that returns a function, the struct stays as it is, and so does whatever calls `make`.

Take the locked entry. Today its `make` is a lambda that calls `run` with `other` and "BEGIN IMMEDIATE", and `run` calls `sqlite3_exec` with that handle, that string and three null pointers. With `byRunning("BEGIN IMMEDIATE")`, the returned lambda holds the pointer to the string, and when it is called it makes the same `sqlite3_exec` call with the same arguments. Nothing is sent to SQLite while the table is being built, in either form, so the lock is still taken only when `make` is called.

The corrupt entry is different, because it needs both a statement and a write to the file. It keeps its own lambda and its `[&]` capture, and calls `byRunning("PRAGMA wal_checkpoint(TRUNCATE)")(path, other)`. The second pair of parentheses matters: without it the statement would be prepared as a function and never executed, and the write-ahead log would not be moved before the bytes at offset 100 are overwritten. Keeping `run` beside the new helper would avoid the double call, but it would leave two helpers around the same `sqlite3_exec` call for the sake of one line. I prefer one.

Lifetime is the other thing to check, since the returned lambda outlives the call that creates it. It captures `sql` by value, so it keeps a copy of the `const char*` and no reference to a finished parameter. Every argument is a string literal, which lives as long as the program, so the pointer stays valid whenever `make` runs. The lambda is also copyable, which `std::function` requires.

Errors must still be ignored. The present comment says that some troubles are meant to make statements fail, and `sqlite3_exec` is called without looking at its result. The new helper does the same, and I keep that reason in its comment, along with a word on what the helper produces. The remark that every insert into the visits table aborts as on a full disk also stays, because the trigger does not explain itself. It moves next to the SQL that it describes.

No new case is needed, because this test is itself what pins the behaviour down. The names, the SQL texts and the `reads` values are all carried over unchanged: the locked, full and impossible-times entries still expect reading to work, and the entry of another program still expects it not to. The read-only entry works on the file's permissions and not through SQL, so it has no use for the helper and keeps its own lambda.

@@ -158,9 +158,12 @@
 
 // Whatever befell the file, it opens, answers what can be read, and keeps what was in it.
 TEST_F(HistoryTest, LivesWithAFileInTrouble) {
-  // Errors are ignored, because some troubles are meant to make statements fail.
-  const auto run = [](sqlite3* handle, const char* sql) {
-    sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+  // A trouble that the other connection makes by running `sql`. Errors are ignored, because some
+  // troubles are meant to make statements fail.
+  const auto byRunning = [](const char* sql) {
+    return [sql](const std::filesystem::path&, sqlite3* other) {
+      sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    };
   };
   const struct {
     const char* name;
@@ -168,8 +171,7 @@
     // What still works.
     bool reads;
   } troubles[] = {
-      {"locked by another program",
-       [&](const auto&, sqlite3* other) { run(other, "BEGIN IMMEDIATE"); }, true},
+      {"locked by another program", byRunning("BEGIN IMMEDIATE"), true},
       // Nothing is refused to root.
       {"read-only",
        [](const auto& path, sqlite3*) {
@@ -178,25 +180,18 @@
        },
        true},
       {"full",
-       [&](const auto&, sqlite3* other) {
-         // Every insert into the visits table aborts, as it would on a full disk.
-         run(other,
-             "CREATE TRIGGER full BEFORE INSERT ON visits BEGIN SELECT RAISE(ABORT, 'full'); END");
-       },
+       // Every insert into the visits table aborts, as it would on a full disk.
+       byRunning(
+           "CREATE TRIGGER full BEFORE INSERT ON visits BEGIN SELECT RAISE(ABORT, 'full'); END"),
        true},
-      {"with times that no date holds",
-       [&](const auto&, sqlite3* other) { run(other, "UPDATE visits SET last_visit = -1e300"); },
-       true},
+      {"with times that no date holds", byRunning("UPDATE visits SET last_visit = -1e300"), true},
       {"of another program",
-       [&](const auto&, sqlite3* other) {
-         run(other, "ALTER TABLE visits RENAME TO theirs; CREATE TABLE visits (other TEXT)");
-       },
-       false},
+       byRunning("ALTER TABLE visits RENAME TO theirs; CREATE TABLE visits (other TEXT)"), false},
       {"corrupt",
        [&](const auto& path, sqlite3* other) {
          // The write-ahead log is moved into the main file first, so the bytes written at offset
          // 100 hit data that SQLite reads.
-         run(other, "PRAGMA wal_checkpoint(TRUNCATE)");
+         byRunning("PRAGMA wal_checkpoint(TRUNCATE)")(path, other);
          std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
          stream.seekp(100);
          stream << std::string(8000, 'x');
